The Korean prosody tree tests give the same constant to all four tone trees. If a syllable were sent to the wrong tone tree, its tone would still match the expected value and nothing would fail. The tests should tell the tone trees apart by boundary type, and check the tone at a phrase end for the break codes already covered there. They should also check tones in a sentence of several words, and the tones around each syllable of a longer phrase. Existing tests that rely on one common tone must keep working.

The fixture's SetUpTrees fills slots 7 to 10 with trees built from one `tone` argument. These are the tone trees, and the header orders them b, sb, qb, nb. Since the four trees hold the same leaf, the tone that ends up in kFeatTone says nothing about which tree produced it. The F0 trees a few lines below do not have this problem, because each of them holds 100 times its type plus one.

The one-syllable phrase test shows the effect. It runs four break codes, whose expected boundary types are 1, 2, 0 and 0, and then expects a tone of 4 for every one of them. For code 'd' the boundary type is 2, so the qb tree should be read. If the program read the b tree instead, the leaf would still be 4 and the check would pass. The boundary type itself is checked, but its link to a tone tree is not.

I want the tone trees to be distinguishable in the same way as the F0 trees. The smallest step is a fourth argument to SetUpTrees, `tone_step`, which is multiplied by the slot's distance from 7 and added to `tone`. It defaults to 0, so a call that passes fewer arguments builds the same four equal trees as before. I put it last because `tone` and `duration_base` are positional, and an argument in front of them would change what existing calls mean.

I considered making the tone trees always differ, as the F0 trees do. That would silently change the tones in every test that uses this fixture, including tests where one common tone is the simplest setup. Another option is to overwrite single slots through KorTree after SetUpTrees has run, but the tree already in the slot would have to be freed first, and the test would carry slot numbers that belong in the fixture. An optional step avoids both problems.

In the one-syllable test I keep the base of 4 and use a step of 10. The expected tone becomes 4 plus 10 times the boundary type: 14 for the backquote, 24 for 'd', and 4 for 'f' and 'a'. For 'd' under the present lines, every tone tree yields 4, so any choice passes. Under the new lines the b tree yields 4, the sb tree 14, the qb tree 24 and the nb tree 34, so only the qb tree satisfies the check.

The tone window needs care, because 7 is what the one-syllable test expects in the places where no syllable exists. A real tone of 7 would be indistinguishable from an absent neighbour. With base 4 and step 10 no tree gives 7. In the new tests I use base 1 and step 1, which gives tones 1 to 4 and also stays clear of 7. All of these values are small, so the bounds of a signed byte play no part here.

The second gap is the window itself. With one syllable, only the middle entry holds a tone and the six others are 7, so neither the order of the neighbours nor the distance to them is exercised. The record describes these seven bytes as the tones three before to three after. A phrase of four syllables is the shortest in which the first syllable has a neighbour at distance three on its right, and the last has one at distance three on its left.

For 가나다라 with code 'd', the first three syllables are inside the phrase and take the nb tone 4, while the last takes the qb tone 3. The first syllable's window is then 7 7 7 4 4 4 3, and the last one's is 4 4 4 3 7 7 7. A window shifted by one place or mirrored would not match these values. With equal tone trees the end tone could not be told from the inner ones, so this test depends on the new argument. I check all four syllables for each of the four codes.

The third case is a sentence with more than one phrase. The header of the break module says that a phrase ends after every code but 'b' and 'c', so the codes "cad" over 가나, 다라 and 마바 give two phrases. The word 가나 runs on into 다라, and its last syllable therefore keeps type 3. The expected types are 3 3 3 0 3 2 and the tones are each one more: 4 4 4 1 4 3. This catches a tone that is taken from the end of the sentence instead of the syllable's own boundary.

In that sentence I check types and tones but not the windows. Whether a window reaches across the end of a phrase is not something the present checks settle, and I do not want to fix a rule by guessing. The four-syllable phrase is also the whole sentence, so its windows end at the same place under either reading. The words have no final consonants, so the joint rules for nasalisation and insertion probably have nothing to change.

The break codes and their boundary types are now needed by two tests. I move the local Case table out of the one-syllable test to the top of the anonymous namespace, with its four pairs unchanged, so that both tests walk the same table. A small fixture helper copies the seven window bytes into a vector of int. A mismatch then prints the whole window in one message instead of a single byte, and the test needs the vector header for it.

The fixture comment has to change too, since it says that the tone trees hold `tone`. What the tests should pin down is the tree chosen for each boundary type and the order of the window around a syllable. I expect these checks to pass with the program as it stands, because the boundary types come from existing checks and the tree order from the header. I still have to run the suite to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kor/kor_call_fixture.h"
 #include "lang/kor/break_index.h"
@@ -15,15 +16,26 @@
 
 using namespace qx::kor;
 
+// A break code that ends a phrase and the boundary type of the phrase's last
+// syllable: 0 b, 1 sb, 2 qb (3, nb, is that of the syllables before it).
+struct PhraseEnd {
+  char code;
+  int boundary;
+};
+constexpr PhraseEnd kPhraseEnds[] = {{'`', 1}, {'d', 2}, {'f', 0}, {'a', 0}};
+
 // Every Korean tree of the voice a constant: the duration trees a base +
-// slot, the tone trees `tone`, the F0 trees 100 x (type + 1) at every point.
-// The call frees them.
+// slot, the tone trees `tone` + `tone_step` x type (all alike without a
+// step), the F0 trees 100 x (type + 1) at every point. The call frees them.
 class ProsodyTreesTest : public KoreanTableSuite {
  protected:
-  void SetUpTrees(KorCall& c, int tone = 1, int duration_base = 100) {
+  void SetUpTrees(KorCall& c, int tone = 1, int duration_base = 100, int tone_step = 0) {
     ProsodyTrees& trees = c.voice()->db.trees;
     for (int slot = 0; slot < 7; ++slot) *KorTree(&trees, slot) = ReadTree(ConstantTree(6, duration_base + slot), 6);
-    for (int slot = 7; slot < 11; ++slot) *KorTree(&trees, slot) = ReadTree(ConstantTree(slot == 10 ? 14 : 6, tone), 14);
+    for (int slot = 7; slot < 11; ++slot) {
+      const int value = tone + tone_step * (slot - 7);
+      *KorTree(&trees, slot) = ReadTree(ConstantTree(slot == 10 ? 14 : 6, value), 14);
+    }
     for (int type = 0; type < 4; ++type) {
       std::string leaf = "tree features 22\n  leaf";
       for (int i = 0; i < 12; ++i) {
@@ -44,6 +56,11 @@
     EXPECT_EQ(read_vec_tbm(&tree, name.data(), kF0Features, kF0Points), 1);
     return tree;
   }
+  // The tones three before to three after syllable s of the sentence.
+  static std::vector<int> ToneWindow(KorCall& c, int s) {
+    const uint8_t* tones = c.korean().syllables[s].feature + kFeatToneWindow;
+    return std::vector<int>(tones, tones + 7);
+  }
   // Words with their break codes, through the phone context and the syllable
   // features.
   void Prepare(KorCall& c, const std::vector<WordSpec>& words, const std::string& codes) {
@@ -57,13 +74,9 @@
 };
 
 TEST_F(ProsodyTreesTest, APhraseOfOneSyllable) {
-  struct Case {
-    char code;
-    uint8_t boundary;
-  };
-  for (const Case t : {Case{'`', 1}, Case{'d', 2}, Case{'f', 0}, Case{'a', 0}}) {
+  for (const PhraseEnd& t : kPhraseEnds) {
     KorCall c;
-    SetUpTrees(c, 4);
+    SetUpTrees(c, 4, 100, 10);
     Prepare(c, {{"아", "", {{"아", "it"}}}}, std::string(1, t.code));
     const uint8_t* f = c.korean().syllables[0].feature;
     EXPECT_STREQ(c.korean().syllables[0].shape, "V");
@@ -72,8 +85,10 @@
     EXPECT_EQ(f[kFeatPartPosition], 0);
     EXPECT_EQ(f[kFeatPhrasePercent], 0);
     EXPECT_EQ(f[kFeatBoundaryType], t.boundary) << t.code;
-    EXPECT_EQ(f[kFeatTone], 4);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(f[kFeatToneWindow + i], i == 3 ? 4 : 7) << i;
+    // The tone tree of the boundary type; 7 where there is no syllable.
+    const int tone = 4 + 10 * t.boundary;
+    EXPECT_EQ(f[kFeatTone], tone) << t.code;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(f[kFeatToneWindow + i], i == 3 ? tone : 7) << t.code << i;
     EXPECT_EQ(f[kFeatConstant], 7);
     // The vowel ㅏ is a monophthong: the duration tree of class 5.
     EXPECT_EQ(f[kSyllableFeatureBytes + 3], 5);
@@ -107,6 +122,34 @@
   EXPECT_EQ(feature(0, kFeatType), 3);
 }
 
+TEST_F(ProsodyTreesTest, TonesAroundEachSyllableOfAPhrase) {
+  for (const PhraseEnd& t : kPhraseEnds) {
+    KorCall c;
+    SetUpTrees(c, 1, 100, 1);
+    Prepare(c, {{"가나다라", "", {{"가나다라", "nc"}}}}, std::string(1, t.code));
+    // The nb tree gives 4 to every syllable but the last, which takes the
+    // tone of the phrase's end.
+    const int end = 1 + t.boundary;
+    EXPECT_EQ(ToneWindow(c, 0), (std::vector<int>{7, 7, 7, 4, 4, 4, end})) << t.code;
+    EXPECT_EQ(ToneWindow(c, 1), (std::vector<int>{7, 7, 4, 4, 4, end, 7})) << t.code;
+    EXPECT_EQ(ToneWindow(c, 2), (std::vector<int>{7, 4, 4, 4, end, 7, 7})) << t.code;
+    EXPECT_EQ(ToneWindow(c, 3), (std::vector<int>{4, 4, 4, end, 7, 7, 7})) << t.code;
+  }
+}
+
+TEST_F(ProsodyTreesTest, ToneTreesInASentenceOfTwoPhrases) {
+  KorCall c;
+  SetUpTrees(c, 1, 100, 1);
+  // 가나 runs on into 다라, which ends the first phrase; 마바 ends a question.
+  Prepare(c, {{"가나", "", {{"가나", "nc"}}}, {"다라", "", {{"다라", "nc"}}}, {"마바", "", {{"마바", "nc"}}}}, "cad");
+  const int types[] = {3, 3, 3, 0, 3, 2};
+  for (int s = 0; s < 6; ++s) {
+    const uint8_t* f = c.korean().syllables[s].feature;
+    EXPECT_EQ(f[kFeatBoundaryType], types[s]) << s;
+    EXPECT_EQ(f[kFeatTone], 1 + types[s]) << s;
+  }
+}
+
 TEST_F(ProsodyTreesTest, DurationsByClassAndVowelSequences) {
   KorCall c;
   SetUpTrees(c, 1, 100);
